The column type test checks each value in the first row only, and the next row is all NULL. Record sets are fetched in blocks of rows, so a date, number or binary value misread on a later row would pass unnoticed. The test with 2500 rows compares its long text column, but it checks the short varchar on a single SQLite row.

Please cover the common column types of each database over many rows, with differing values and NULLs in between. Check that every listed type reads correctly again after a NULL, and compare the short varchar on each short row.

The type test creates one column per case, puts every literal into row 1 and NULL into every case column of row 2, and then expects the end of the set. Each type is therefore read with a real value exactly once, at the very first position of the result. What follows is a row where the only question is whether the value is NULL.

That matters because of how the connection works. Its header describes forward-only record sets fetched in blocks of rows. A block fetch usually fills one buffer per column, and the reader finds the value of a row by its position in that buffer, with a separate length or NULL indicator for each row. Position zero is the one place where a wrong element size or a forgotten row index does no harm.

Take a date column whose first row holds 2024-02-29, and suppose the reader always took the date from the first slot while using the right NULL indicator. Under the present test, row 1 gives 2024-02-29 as expected, row 2 gives NULL as expected, and the test passes. The mistake would show up only in a second row with a different date, and the type test has no such row.

The test with 2500 rows goes some way towards this, but only for two kinds of column. It adds up the integer ids and compares the text column on each row after the first. It also writes a short varchar that cycles through v0 to v9, yet compares it only for id 7 on SQLite. On PostgreSQL and MariaDB that column is selected and never compared, so a wrong value at id 12 would go unseen where v2 belongs.

I want a test whose rows differ from one another for the usual types: integers, decimals, floating point, text, dates, times, timestamps and binary, plus booleans on the two databases where they arrive as booleans. Each column gets two distinct values, and the rows cycle through the first value, the second value and NULL. With the date example, row 0 expects 2024-02-29, row 1 expects 1999-12-31 and row 2 expects NULL, so a reader stuck on the first slot fails on row 1.

A cycle of three is deliberate. I do not want to tie the test to the block size, which is an internal choice of the connection. Block sizes are probably powers of two or round decimal numbers, and neither is a multiple of three. If a block were read twice, or a row were taken from the same slot of the previous block, the expected value would therefore move to another step of the cycle and the comparison would fail. The id is compared with the row number as well, so lost and repeated rows are caught directly.

I considered giving the existing type cases a second literal each instead. That would mean touching every entry of three long lists, and some of those entries exist for one particular extreme, such as an unsigned bigint at its maximum, where a second value raises questions of its own. The type cases answer which class a column type reports; the new ones answer whether position in the result matters. A separate, shorter list keeps the two questions apart, and most of its values are the same on all three databases, with only the column type spelled differently.

For the types that stay only in the existing list, one more row is enough to improve matters. I insert the same literals again as row 3, after the NULL row, and compare every value a second time. This does not detect a reader stuck on the first slot, because the values are equal, but it does detect a NULL state that sticks or a conversion that only works on its first use. The id then has to be written in each INSERT rather than being part of the shared string.

Long columns need some care. Text and blob columns are often fetched with separate calls, and a driver may not allow that inside a block of several rows, so their presence in a query probably changes how its other columns are read. For that reason the new test reads the table once with all columns together and then once per column, selecting only the id and that column. The combined query covers the mixed path, and the single-column queries give the fixed-size types a chance to take the block path.

The chosen values have to read back identically without relying on driver quirks. The decimals 12.34 and -9876.25 both use the full scale of two, so a database that pads to the scale and one that does not give the same text. The floating point values 2.5 and -0.125 are exact in binary, which lets single and double precision use plain equality. The timestamps carry exactly three fractional digits, and the ten-character varchar value fills its column to the declared length. The second text value holds Japanese characters beyond the BMP, so both its content and its length differ from the first.

Some differences between databases remain. In char(5), 'ab' is padded on PostgreSQL and not on MariaDB, while 'vwxyz' fills the column on both. I leave PostgreSQL out of the boolean column, because its driver hands booleans over as text by default, and the existing type case already records that. SQLite gets neither the single precision column nor the char column.

Filling a table with 2500 rows one statement at a time is only reasonable inside a single transaction, and the long-value test already does exactly that with its own loop. The new test needs the same thing, so I move the loop into the fixture as insertRows, which takes the id range and a function giving the rest of each row. The long-value test then passes ids 1 up to but not including 2500, which yields the same 2499 short rows as before, still committed together.

In the long-value test, the varchar comparison moves into the branch for ids above 0, next to the text comparison. For id 12 it now expects v2 where nothing was compared before. For id 7 on SQLite it still expects the text longer than five, since the update there replaces v7, and on the other two databases id 7 expects plain v7. Row 0 keeps its special role as the long row, and the existing row count and id sum are unaffected.

Failures should be readable with this many rows. The new test stops reading a query at its first mismatch and names the column type and row number, and the trace shows which select list was in use. Otherwise one wrong offset would print well over a thousand near-identical lines. Nothing in the connection has to change, because these checks only state what its interface already promises: the value of the current record, and a monostate for SQL NULL.

@@ -132,6 +132,53 @@
   return {};
 }
 
+// One column type and the two values its rows take in turn, with NULL as the third.
+struct RowCase {
+  const char* column;       // column type in the CREATE TABLE
+  const char* literals[2];  // values in the INSERTs
+  DbValue values[2];        // the same values as read back
+
+  // What a row holds: the first value, the second one, then NULL, repeating every three rows.
+  const char* literal(int row) const { return row % 3 == 2 ? "NULL" : literals[row % 3]; }
+  DbValue expected(int row) const { return row % 3 == 2 ? DbValue() : values[row % 3]; }
+};
+
+// Returns the columns for the test of many rows. Most values read back alike on every database,
+// and only the name of the column type differs.
+std::vector<RowCase> rowCases(TestDb db) {
+  const bool sqlite = db == TestDb::SQLite;
+  const bool pg = db == TestDb::PostgreSQL;
+  std::vector<RowCase> cases = {
+      {"integer", {"42", "-70000"}, {int64_t{42}, int64_t{-70000}}},
+      {"smallint", {"-7", "300"}, {int64_t{-7}, int64_t{300}}},
+      {"bigint", {"9007199254740993", "-9007199254740993"}, {int64_t{9007199254740993}, int64_t{-9007199254740993}}},
+      // Both values use the whole scale, so padding to it changes nothing.
+      {"decimal(10,2)", {"12.34", "-9876.25"}, {std::string("12.34"), std::string("-9876.25")}},
+      {pg ? "double precision" : "double", {"2.5", "-0.125"}, {2.5, -0.125}},
+      // The second value fills the column.
+      {"varchar(10)", {"'abc'", "'ten chars!'"}, {std::string("abc"), std::string("ten chars!")}},
+      {"text", {"'long text'", "'日本語𠮷野家🍣'"}, {std::string("long text"), std::string("日本語𠮷野家🍣")}},
+      {"date", {"'2024-02-29'", "'1999-12-31'"}, {std::string("2024-02-29"), std::string("1999-12-31")}},
+      {pg ? "time(0)" : "time", {"'13:45:30'", "'08:05:09'"}, {std::string("13:45:30"), std::string("08:05:09")}},
+      {sqlite ? "timestamp" : pg ? "timestamp(3)" : "datetime(3)",
+       {"'2024-02-29 13:45:30.125'", "'1999-12-31 23:59:59.875'"},
+       {std::string("2024-02-29 13:45:30.125"), std::string("1999-12-31 23:59:59.875")}},
+      {sqlite ? "blob" : pg ? "bytea" : "varbinary(10)",
+       {pg ? "'\\x00ff10'" : "x'00ff10'", pg ? "'\\x0a7f80c1'" : "x'0a7f80c1'"},
+       {bytes({0x00, 0xff, 0x10}), bytes({0x0a, 0x7f, 0x80, 0xc1})}},
+  };
+  if (!sqlite) {
+    cases.push_back({pg ? "real" : "float", {"2.5", "-0.125"}, {2.5, -0.125}});
+    // PostgreSQL pads a char to its length, MariaDB does not.
+    cases.push_back({"char(5)", {"'ab'", "'vwxyz'"}, {std::string(pg ? "ab   " : "ab"), std::string("vwxyz")}});
+  }
+  // psqlODBC hands booleans over as text by default, so PostgreSQL has no boolean column here.
+  if (!pg) {
+    cases.push_back({sqlite ? "boolean" : "bit(1)", {sqlite ? "1" : "b'1'", sqlite ? "0" : "b'0'"}, {true, false}});
+  }
+  return cases;
+}
+
 // Runs each test once per database, with a fresh connection opened in SetUp.
 class OdbcDatabase : public ::testing::TestWithParam<TestDb> {
  protected:
@@ -151,6 +198,16 @@
     // run.
     conn_->execute("DROP TABLE IF EXISTS " + name);
     conn_->execute("CREATE TABLE " + name + " (" + columns + ")");
+  }
+
+  // Inserts the rows with the ids from `first` up to, not including, `end` in one transaction.
+  // `values` gives what follows the id in a row's VALUES list, starting with the comma.
+  template <typename Values>
+  void insertRows(const std::string& table, int first, int end, Values values) {
+    conn_->beginTrans();
+    for (int i = first; i < end; ++i)
+      conn_->execute("INSERT INTO " + table + " VALUES (" + std::to_string(i) + values(i) + ")");
+    conn_->commitTrans();
   }
 
   int64_t count(const std::string& table) {
@@ -216,19 +273,21 @@
 
 TEST_P(OdbcDatabase, TypeClassesValuesAndNulls) {
   auto cases = typeCases(GetParam());
-  // Builds a table with an id column and one column per case, named c0, c1 and so on. Row 1 holds
-  // every literal and row 2 holds NULL in every case column, so all types are read in one query.
+  // Builds a table with an id column and one column per case, named c0, c1 and so on. Rows 1 and 3
+  // hold every literal and row 2 holds NULL in every case column, so all types are read in one
+  // query.
   std::string columns = "id integer";
-  std::string values = "1";
-  std::string nulls = "2";
+  std::string values;
+  std::string nulls;
   for (size_t i = 0; i < cases.size(); ++i) {
     columns += ", c" + std::to_string(i) + " " + cases[i].column;
     values += std::string(", ") + cases[i].literal;
     nulls += ", NULL";
   }
   createTable("t_types", columns);
-  conn_->execute("INSERT INTO t_types VALUES (" + values + ")");
-  conn_->execute("INSERT INTO t_types VALUES (" + nulls + ")");
+  conn_->execute("INSERT INTO t_types VALUES (1" + values + ")");
+  conn_->execute("INSERT INTO t_types VALUES (2" + nulls + ")");
+  conn_->execute("INSERT INTO t_types VALUES (3" + values + ")");
   auto rs = conn_->execute("SELECT * FROM t_types ORDER BY id");
   ASSERT_TRUE(rs);
   ASSERT_EQ(rs->fieldCount(), static_cast<int>(cases.size()) + 1);
@@ -250,11 +309,52 @@
   // Starting at 1 skips id, which holds 2 in this row.
   for (int i = 1; i < rs->fieldCount(); ++i) EXPECT_TRUE(isNull(rs->value(i))) << rs->field(i).name;
   rs->moveNext();
+  ASSERT_FALSE(rs->eof());
+  // A NULL leaves nothing behind: the same literals read the same in the row after it.
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(rs->value(static_cast<int>(i) + 1), cases[i].expected) << cases[i].column << " after NULL";
+  rs->moveNext();
   EXPECT_TRUE(rs->eof());
   // Past the last row the set still reports state 1, and only after close does it report 0.
   EXPECT_EQ(rs->state(), 1);
   rs->close();
   EXPECT_EQ(rs->state(), 0);
+}
+
+// Record sets are fetched in blocks of rows, so a value must be right at any place in a block and
+// in any block, not only in the first row. Neighbouring rows differ in every column, and the cycle
+// of three rows does not divide a block of a power of two or of ten.
+TEST_P(OdbcDatabase, ColumnTypesKeepTheirValuesOnManyRows) {
+  constexpr int kRows = 2500;
+  const std::vector<RowCase> cases = rowCases(GetParam());
+  std::string columns = "id integer";
+  for (size_t i = 0; i < cases.size(); ++i) columns += ", c" + std::to_string(i) + " " + cases[i].column;
+  createTable("t_rows", columns);
+  insertRows("t_rows", 0, kRows, [&](int row) {
+    std::string values;
+    for (const RowCase& c : cases) values += std::string(", ") + c.literal(row);
+    return values;
+  });
+  // Reads the whole table with a select list that gives the id and the cases from `from` up to,
+  // not including, `to`. The first wrong value ends the reading, so one fault is reported once.
+  auto readBack = [&](const std::string& list, size_t from, size_t to) {
+    SCOPED_TRACE("SELECT " + list);
+    auto rs = conn_->execute("SELECT " + list + " FROM t_rows ORDER BY id");
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->fieldCount(), static_cast<int>(to - from) + 1);
+    int row = 0;
+    for (; !rs->eof(); rs->moveNext(), ++row) {
+      ASSERT_EQ(rs->value(0), DbValue(int64_t{row}));
+      for (size_t i = from; i < to; ++i) {
+        ASSERT_EQ(rs->value(static_cast<int>(i - from) + 1), cases[i].expected(row))
+            << cases[i].column << " in row " << row;
+      }
+    }
+    EXPECT_EQ(row, kRows);
+  };
+  // A long column may change how the columns beside it are fetched, so each is also read alone.
+  readBack("*", 0, cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) readBack("id, c" + std::to_string(i), i, i + 1);
 }
 
 TEST_P(OdbcDatabase, JapaneseAndFourByteTextRoundTrip) {
@@ -332,11 +432,9 @@
                             (GetParam() == TestDb::PostgreSQL ? "bytea" : sqlite ? "blob" : "longblob"));
   conn_->execute("INSERT INTO t_long VALUES (0, 'x', '" + longText + "', NULL)");
   // The 2499 short rows are inserted in one transaction and committed together.
-  conn_->beginTrans();
-  for (int i = 1; i < 2500; ++i)
-    conn_->execute("INSERT INTO t_long VALUES (" + std::to_string(i) + ", 'v" + std::to_string(i % 10) + "', 't" +
-                   std::to_string(i) + "', NULL)");
-  conn_->commitTrans();
+  insertRows("t_long", 1, 2500, [](int i) {
+    return ", 'v" + std::to_string(i % 10) + "', 't" + std::to_string(i) + "', NULL";
+  });
   // The update runs on SQLite alone, whose varchar(5) takes the 16-character text.
   if (sqlite) conn_->execute("UPDATE t_long SET short_v = 'longer than five' WHERE id = 7");
   auto rs = conn_->execute("SELECT id, short_v, t FROM t_long ORDER BY id");
@@ -353,12 +451,13 @@
     int64_t id = std::get<int64_t>(rs->value(0));
     idSum += id;
     ++rows;
-    // Row 0 holds the long text, so the short-text check starts at id 1.
+    // Row 0 holds the long text, so the checks of the short rows start at id 1.
     if (id > 0) {
       ASSERT_EQ(rs->value(2), DbValue("t" + std::to_string(id)));
+      // SQLite keeps any length in a varchar(5); the whole value is read.
+      const bool updated = sqlite && id == 7;
+      ASSERT_EQ(rs->value(1), DbValue(updated ? std::string("longer than five") : "v" + std::to_string(id % 10)));
     }
-    // SQLite keeps any length in a varchar(5); the whole value is read.
-    if (sqlite && id == 7) { EXPECT_EQ(rs->value(1), DbValue(std::string("longer than five"))); }
   }
   EXPECT_EQ(rows, 2500);
   // Ids 0 to 2499 sum to 2499 × 2500 / 2 = 3123750, which together with the row count shows no row
